A member whose file name is longer than 255 bytes in UTF-8 gets an output path that the usual file systems refuse, so it cannot be extracted to disk even when its data is sound. About 126 Cyrillic letters plus ".jpg" are already enough. Such a member should get an output path with a shortened file name that fits. The short name should keep a normal extension, be the same each time for the same name, and keep different long names apart in practice. Names that fit today must give the same paths as now, and the member's file name itself should still be reported in full.

XELArchiveOutputPath takes the member's file name from XELArchiveMemberFileName, refuses when the folder or that name is empty, and otherwise appends file.View() to the slash-ended folder. Nothing in that sequence looks at the length of the name. Whatever follows the last separator in the archive goes into the path unchanged, however long it is.

That is a problem because the usual file systems on a platform with "/" paths limit one name to 255 bytes, while the names here are counted in UTF-16 units. The path is probably converted to UTF-8 when the file is created, so a Cyrillic letter costs two bytes and many other characters cost three. A title that looks moderate on screen can therefore exceed the limit, and creating the file then fails although the member itself is fine.

Two examples show the present result. With the folder "/out" and a name of 300 letters "a" plus ".jpg", the path ends in a 304-byte name. With 150 Cyrillic letters plus ".jpg", the name has only 154 units but again takes 304 bytes. Both paths are returned as if they were usable, and neither file can be created on such a file system.

I want the shortening in the output path and not in XELArchiveMemberFileName. That function answers what the member is called, and the RAR reader and the import also ask it for the name on its own. Cutting the name there would change their answer for a limit that concerns only files on disk. A comment in that function should say that the component is given whole, so that nobody later assumes it fits.

The shortened name must depend on nothing but the file name. The readers build the path they write to, while the import builds its own target path from the names it collected, and the two have to agree. A counter or a check for existing files would make the result depend on when it is asked for. A pure function of the name gives both sides the same path without any shared state.

A plain cut would be deterministic too, but it would map two long titles that differ only near the end, such as volume numbers, to one file. I therefore put a mark between the cut stem and the extension: a "~" followed by eight hexadecimal digits of a 32-bit FNV-1a hash over the whole file name. Two different long names can still share a hash in principle, but that is very unlikely within one archive. The hash needs no library and only has to spread names, so a stronger one would gain nothing.

The extension has to survive, because whatever opens the file later probably chooses its loader by it. I treat the text from the last dot as an extension only when it has at most 16 units, dot included. Without that bound, a long title with a dot early in the sentence would count almost entirely as extension and leave no room for the stem. When there is no dot, or the ending is longer than that, the name is treated as having no extension, and the mark comes last.

The byte count has to be exact for the decision whether a name fits, or names that work today would change. UnitsWithinBytes counts one, two or three bytes per unit and four for a surrogate pair, and it returns how many leading units fit. A name fits when that count equals its size. The same function cuts the stem, and because it steps over a pair as a whole, the cut never leaves half a character. A lone surrogate counts as three bytes, which is the size of the replacement character.

For the stem's room I subtract the nine units of the mark, which are all ASCII, and three bytes for every unit of the extension. Three bytes per unit is an upper bound, since a pair takes four bytes for two units. This can waste a few bytes with an ASCII extension but avoids a second counting function. The longest extension reserves 48 bytes, so the room is never below 198 bytes and the subtraction cannot wrap.

With the new behaviour, the name of 300 letters "a" plus ".jpg" has 234 bytes of room, so it becomes 234 letters, the nine-character mark and ".jpg", 247 bytes in all. The Cyrillic name keeps 117 letters, which again take 234 bytes, and also ends at 247 bytes. A name of 251 letters "a" plus ".jpg" is exactly 255 bytes and passes through unchanged, while one more letter makes it 256 and triggers the shortening. For 300 letters without a dot the room is 246 bytes, and the result is exactly 255. The checks for an empty folder or name stay in front, so refusals still give an empty path.

Tests should pin the boundary at 255 and 256 bytes, once with ASCII and once with two-byte letters. They should also check that the extension is kept, that the same input gives the same path twice, and that two long names differing only in their last letter before the extension give different paths. A name built from surrogate pairs is worth a case to confirm that no pair is split: 64 pairs plus ".jpg" take 260 bytes and should keep 58 pairs. One more check should confirm that XELArchiveMemberFileName still returns the long name in full. The description at the top of the file also has to mention the new step, since it explains how a path is made.

@@ -1,9 +1,10 @@
 /*
  * Turns stored member names into output paths, gives error codes their wording and implements the
- * in-memory target of an extraction. A path is made by cutting the name to its last component and
- * joining that to the slash-ended folder; an empty string at either stage means refusal and is
- * passed on as an empty path. The memory stream pairs a byte vector with a write position, so a
- * caller can note the position, write, and later cut back to it.
+ * in-memory target of an extraction. A path is made by cutting the name to its last component,
+ * shortening that when it is too long for a file system, and joining it to the slash-ended folder;
+ * an empty folder or component means refusal and is passed on as an empty path. The memory stream
+ * pairs a byte vector with a write position, so a caller can note the position, write, and later
+ * cut back to it.
  */
 #include "XEL_Archive.h"
 
@@ -11,6 +12,57 @@
 #include <cstring>
 
 #include "core/XEL_Timing.h"
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending, in units with its dot, that is kept as an extension; a longer one is taken
+// for a part of the title that happens to follow a dot.
+constexpr std::size_t kMaxExtensionUnits = 16;
+
+// How many leading units of the text take at most maxBytes bytes in UTF-8. Never ends inside a
+// surrogate pair; a lone surrogate counts as three bytes, like the replacement character.
+std::size_t UnitsWithinBytes(std::u16string_view text, std::size_t maxBytes) {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  while (at < text.size()) {
+    const char16_t unit = text[at];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    const std::size_t size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The name itself when a file system takes it; otherwise the start of its stem, "~" with eight
+// hexadecimal digits of a hash of the whole name, and its extension. The hash keeps apart long
+// names that differ only in the part that is cut off.
+std::u16string ShortFileName(std::u16string_view name) {
+  if (UnitsWithinBytes(name, kMaxFileNameBytes) == name.size()) return std::u16string(name);
+
+  std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || name.size() - dot > kMaxExtensionUnits) dot = name.size();
+  const std::u16string_view extension = name.substr(dot);
+
+  // FNV-1a, taken over units instead of bytes.
+  std::uint32_t hash = 2166136261u;
+  for (char16_t unit : name) hash = (hash ^ unit) * 16777619u;
+  std::u16string mark = u"~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += u"0123456789abcdef"[(hash >> shift) & 0xF];
+
+  // The mark is ASCII; a unit of the extension takes at most three bytes.
+  const std::size_t room = kMaxFileNameBytes - mark.size() - 3 * extension.size();
+  std::u16string result(name.substr(0, UnitsWithinBytes(name.substr(0, dot), room)));
+  result += mark;
+  result += extension;
+  return result;
+}
+
+}  // namespace
 
 const char* XELArchiveErrorText(XELArchiveError error) {
   switch (error) {
@@ -77,6 +129,7 @@
 }
 
 XELWideString XELArchiveMemberFileName(const XELWideString& name) {
+  // The component is given whole, however long it is; only XELArchiveOutputPath shortens it.
   std::u16string_view view = name.View();
   // The last separator of any kind wins: "a/b\c.jpg" gives "c.jpg", and "a/b/" gives an empty
   // name.
@@ -90,7 +143,9 @@
   XELWideString file = XELArchiveMemberFileName(name);
   if (folder.IsEmpty() || file.IsEmpty()) return {};
   std::u16string path(XELArchiveFolder(folder).View());
-  path += file.View();
+  // A reader and its caller may each work out this path, so the short name depends on nothing but
+  // the file name.
+  path += ShortFileName(file.View());
   return XELWideString(path);
 }
 
